When the protocol page and the catalogue disagree, the report names the command but not where on the page the wrong text stands, so one has to search a long page for it. A wrong direction, a wrong kind and a name that is no command should each be reported with its line number, and for an unknown name that is the first line with it. The test of the faults is also too easily satisfied: any problem naming the command passes. It should require exactly the problems each fault causes, and also cover a command misspelt in the table.

`drift` reads the page line by line, but it throws the position away. A `Row` holds only a direction and a kind, and `mentioned` is a plain set of names. By the time the problems are written, nothing is left that could say where the wrong text stands. For a wrong table cell this is a small nuisance. For a misspelt name in prose it is worse, because "CMD_logininf: on the page but not a command" gives only a name that looks almost like a correct one.

The second weakness is in `EveryKindOfDriftIsCaught`. It accepts a fault as caught when any problem starts with the command's name and a colon. `replaced` returns a short text in place of the page when the wanted text is absent. `drift` then finds no rows and no sections at all, so it reports every command of the catalogue, including the expected one. A fault that is never applied to the page therefore counts as caught.

Take the pong row as an example. If its text is not found, the altered page is just "(... is not on the page)". `drift` reports "CMD_pong: 0 rows in the table" and "CMD_pong: 0 sections", along with similar problems for the other commands, and the present check passes. When the whole list must equal the single problem "CMD_pong: 0 rows in the table", the same situation fails at once. That is why I can leave `replaced` as it is: its short text now makes the comparison fail without any help.

For the line numbers I count lines in the `getline` loop and store the number in each `Row`. `mentioned` becomes a map from the name to a line. `emplace` does not overwrite an existing key, so a name that appears several times keeps its first line, which is the natural place to start looking. A map iterates in key order just as the set does, so the order of the problems stays the same.

The number goes at the end of the message, so the command still comes first. With the ping row turned round on, say, line 40, the present code gives "CMD_ping: the table says host to client", and the new code gives "CMD_ping: the table says host to client (line 40)". I leave the count problems without a line. Zero rows or zero sections have no line to point at, and for a duplicate a single number would be misleading, since at least two places are involved.

The test must not hard-code line numbers of the real page, because any paragraph added above the table would break it. `lineOf` counts the line feeds before the first occurrence of a text, which agrees with the loop's counting from 1. I give it the same text that `replaced` searches for, so both refer to the same occurrence. These replacements put no line feed in or out, so the number found on the unaltered page is also right for the altered one. If the text is absent, `substr` with `npos` takes the whole page, so the helper stays well defined, and the comparison fails anyway because of the altered page.

The two faults that add text now put it in front of the page instead of after it, which gives them known lines. The `CMD_gone` heading stands on line 1. The misspelt `CMD_logininf` follows an empty line and appears on lines 2 and 3, so expecting line 2 pins down that the first mention is the one reported.

Line endings need care once the comparison is exact. Three faults search for text that ends in "\n", which would not be found after "added |" or a heading if the page had CRLF endings. The section pattern allows trailing whitespace through `\s*$`, and the row pattern probably does the same, so such a page could be in step with the catalogue and still not match those search texts. I therefore search for the row or heading without its line ending. Removing it leaves an empty line, which matches none of the patterns, and doubling the row needs only one line feed between the two copies.

The new fault, `CMD_winner` misspelt inside the table, is worth having because it has two consequences. The command loses its row, and `CMD_winer` becomes a name that is not a command. Both must be reported, catalogue problems first and stray names after them. This is also the reason why each fault carries a list of problems and not one string.

Comparing the whole list has one side effect: if the real page is already out of step, every fault would fail with the same unrelated problems. An assertion that the unaltered page has no drift stops the test before that, and it costs nothing while the page is right. After that, `EXPECT_EQ` on the two vectors shows both lists when a fault is reported differently, which is more useful than a bare false.

@@ -48,18 +48,26 @@
     return {};
 }
 
-// Every way the page and the catalogue disagree, one line each naming the command.
+// Where on the page a problem stands, as the end of its message; lines count from 1.
+std::string atLine(std::ptrdiff_t number)
+{
+    return " (line " + std::to_string(number) + ")";
+}
+
+// Every way the page and the catalogue disagree, one line each naming the command, and the line
+// of the page where wrong text stands.
 std::vector<std::string> drift(const std::string& page)
 {
     struct Row {
         std::string direction;
         std::string kind;
+        int line;
     };
     // A multimap and a multiset keep duplicates, so a row or section listed twice is counted
     // rather than merged.
     std::multimap<std::string, Row> rows;
     std::multiset<std::string> sections;
-    std::set<std::string> mentioned;
+    std::map<std::string, int> mentioned; // name -> the first line that has it
     // A table row is a backticked name, a direction cell whose lazy match leaves out the space
     // before the next bar, and a one-word kind; a section is a level-three heading holding only a
     // backticked name.
@@ -67,15 +75,17 @@
     static const std::regex section(R"(^### `(CMD_\w+)`\s*$)");
     static const std::regex anyName(R"(CMD_\w+)");
     std::istringstream lines(page);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, row))
-            rows.insert({ m[1], { m[2], m[3] } });
+            rows.insert({ m[1], { m[2], m[3], number } });
         else if (std::regex_match(line, m, section))
             sections.insert(m[1]);
         // Every CMD_ name on every line, table rows and headings included, counts as mentioned.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), anyName); it != std::sregex_iterator(); ++it)
-            mentioned.insert(it->str());
+            mentioned.emplace(it->str(), number);
     }
 
     std::vector<std::string> problems;
@@ -88,18 +98,18 @@
             problems.push_back(name + ": " + std::to_string(std::distance(first, last)) + " rows in the table");
         } else {
             if (first->second.direction != directionText(c.direction))
-                problems.push_back(name + ": the table says " + first->second.direction);
+                problems.push_back(name + ": the table says " + first->second.direction + atLine(first->second.line));
             if (first->second.kind != (c.added ? "added" : "original"))
-                problems.push_back(name + ": the table says " + first->second.kind);
+                problems.push_back(name + ": the table says " + first->second.kind + atLine(first->second.line));
         }
         if (sections.count(name) != 1)
             problems.push_back(name + ": " + std::to_string(sections.count(name)) + " sections");
     }
     // A mentioned name the catalogue does not know, such as a typo in prose or a heading for a
     // dropped command, is reported too.
-    for (const std::string& name : mentioned)
+    for (const auto& [name, line] : mentioned)
         if (!net::findCommand(name))
-            problems.push_back(name + ": on the page but not a command");
+            problems.push_back(name + ": on the page but not a command" + atLine(line));
     return problems;
 }
 
@@ -113,6 +123,13 @@
     return text.replace(at, from.size(), to);
 }
 
+// The line of the first `part` in `text`, as drift writes it.
+std::string lineOf(const std::string& text, const std::string& part)
+{
+    const std::string before = text.substr(0, text.find(part));
+    return atLine(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 } // namespace
 
 TEST(ProtocolPage, DescribesEveryCommandOfTheCatalogueAsItIs)
@@ -130,33 +147,40 @@
     struct Row {
         const char* fault;
         std::string page;
-        std::string command;
+        std::vector<std::string> problems;
     };
-    // Each row breaks the real page in one way and expects drift to name the affected command.
+    ASSERT_TRUE(drift(page).empty()) << "the page is out of step before any fault is made";
+    // Each row breaks the real page in one way and expects drift to report these problems and no
+    // others. The texts looked for leave out the line ending, which may be LF or CRLF.
     const Row rows[] = {
-        { "a command left out of the table", replaced(page, "| `CMD_pong` | host to client | added |\n", ""),
-            "CMD_pong" },
+        { "a command left out of the table", replaced(page, "| `CMD_pong` | host to client | added |", ""),
+            { "CMD_pong: 0 rows in the table" } },
         { "a direction turned round",
-            replaced(page, "| `CMD_ping` | client to host |", "| `CMD_ping` | host to client |"), "CMD_ping" },
+            replaced(page, "| `CMD_ping` | client to host |", "| `CMD_ping` | host to client |"),
+            { "CMD_ping: the table says host to client" + lineOf(page, "| `CMD_ping` | client to host |") } },
         { "a command used both ways shown one way",
-            replaced(page, "| `CMD_setdice` | both ways |", "| `CMD_setdice` | client to host |"), "CMD_setdice" },
+            replaced(page, "| `CMD_setdice` | both ways |", "| `CMD_setdice` | client to host |"),
+            { "CMD_setdice: the table says client to host" + lineOf(page, "| `CMD_setdice` | both ways |") } },
         { "an addition passed off as an original",
             replaced(page, "| `CMD_clock` | host to client | added |", "| `CMD_clock` | host to client | original |"),
-            "CMD_clock" },
+            { "CMD_clock: the table says original" + lineOf(page, "| `CMD_clock` | host to client | added |") } },
         { "a command listed twice",
-            replaced(page, "| `CMD_full` | host to client | original |\n",
-                "| `CMD_full` | host to client | original |\n| `CMD_full` | host to client | original |\n"),
-            "CMD_full" },
-        { "a command's section lost", replaced(page, "### `CMD_seatback`\n", ""), "CMD_seatback" },
-        { "a section for a command that is gone", page + "\n### `CMD_gone`\n", "CMD_gone" },
-        { "a misspelt command in the prose", page + "\nA window sends `CMD_logininf` first.\n", "CMD_logininf" },
+            replaced(page, "| `CMD_full` | host to client | original |",
+                "| `CMD_full` | host to client | original |\n| `CMD_full` | host to client | original |"),
+            { "CMD_full: 2 rows in the table" } },
+        { "a command misspelt in the table",
+            replaced(page, "| `CMD_winner` | host to client |", "| `CMD_winer` | host to client |"),
+            { "CMD_winner: 0 rows in the table",
+                "CMD_winer: on the page but not a command" + lineOf(page, "| `CMD_winner` | host to client |") } },
+        { "a command's section lost", replaced(page, "### `CMD_seatback`", ""), { "CMD_seatback: 0 sections" } },
+        { "a section for a command that is gone", "### `CMD_gone`\n" + page,
+            { "CMD_gone: on the page but not a command (line 1)" } },
+        { "a misspelt command in the prose",
+            "\nA window sends `CMD_logininf` first.\nThe host reads `CMD_logininf` next.\n" + page,
+            { "CMD_logininf: on the page but not a command (line 2)" } },
     };
-    for (const Row& r : rows) {
-        const std::vector<std::string> found = drift(r.page);
-        const bool named = std::any_of(
-            found.begin(), found.end(), [&](const std::string& p) { return p.rfind(r.command + ":", 0) == 0; });
-        EXPECT_TRUE(named) << r.fault;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(drift(r.page), r.problems) << r.fault;
 }
 
 TEST(Catalogue, EachCommandOnceAndKnownByItsName)
